The marshal tests cover the helpers for single values, but they never call PutField or TakeField, which pick the form of a record field from its kind. A field sent in the wrong form, or a store that spills into a neighbouring field, would go unnoticed. Please cover short text, truth value, 16-bit number, date and raw fields in both directions, and the refusal of a zero-terminated text. The existing checks on a refused PutText and on PutByte each look at one buffer position, so they should cover the rest of the buffer too.

The Put and Take helpers for single values have tests, but PutField and TakeField do not. Those two functions decide, from the kind in a base::FieldDef, which form a record field travels in. That decision is easy to get wrong without any single-value test failing: PutInteger and PutByte can both be correct while a field goes through the wrong one. The comments in marshal.h say that every setting export uses these helpers, so a mistake there would probably show up in several exports at once.

There is a second, smaller weakness in the same area. The buffers are preset to kSentinel so that a test can see how far a write reached, yet two checks look at one position only. After the refused PutText the test reads untouched.b[0], and after the one-byte PutByte it reads buf.b[1]. The new field tests need a check over the whole remaining buffer anyway, so I want one that the old checks can share.

Two concrete cases show the difference. Suppose PutText("abc", ..., 2) returned kResultTooSmall but had already stored a byte at position 1. Today the check of position 0 still finds 0xEE and passes; a check of all 16 bytes fails. Likewise, suppose PutByte(1, ..., 10) returned 1 but cleared position 4. Position 1 still holds 0xEE, so today's check passes, while a check from position 1 to the end fails.

I put this check on Buffer as a member that takes a start position and tests that every later byte is still the marker. It belongs there because Buffer already owns the preset. A free function would work too, but each call would then have to pass the array. std::all_of expresses the check directly, at the price of one more standard header.

For the field tests I need a record. base/record.h already has FixedRecord, with typed setters and an equality operator, so I use it with 32 bytes rather than filling an array by hand. The setters let me prepare a record without going through the functions under test. The fields are separate constants rather than a table, because each test names the field it means and nothing has to be looked up by id.

The layout is deliberate. The short text occupies bytes 0 to 7, its length byte included, and the truth value follows directly at 8. The raw field occupies bytes 12 to 15 and the date starts at 16, so a raw store that copied one byte too many would land in the date. The zero-terminated text comes last, because its kind is the one that the description of PutField leaves out of its list of forms.

For PutField I run the kinds whose expected output is at most four bytes through a small case table, in the style the PutInteger test already uses. Each case first offers a length of 0 and expects kResultTooSmall with nothing written. It then offers 16 bytes and expects the exact count, the exact bytes and an untouched remainder. With the text "mail" stored, the result must be 4 and the bytes must be the four letters, without the record's length byte in front.

The 16-bit number is the most instructive case. The header says that numbers other than truth values travel as integers, and PutInteger writes up to four bytes. A field holding 0x1234 therefore gives 0x34, 0x12, 0x00, 0x00 and a result of 4 in a 16-byte buffer, not 2. A reader could easily assume the width of the field instead, so the case carries a comment.

The date does not fit a four-byte table, and writing out the bytes of a double would be hard to read. I keep it apart and read the output back with TakeDate, expecting 46369.5, a result of 8 and marker bytes from position 8 on. For the zero-terminated text I only expect kResultUnknown. The header promises no write on kResultTooSmall but says nothing about the buffer in the unknown case, so I do not assert more than it states.

TakeField needs a different kind of check, since the main risk is a store that reaches outside its field. I keep two records, both filled with the marker so that a stray zero is as visible as any other value. After each TakeField call I apply the same value to the second record with its typed setter and compare the two in full. Comparing only at the end would be weaker, because a spill into the next field could be overwritten by the next store.

The values are chosen to pass through the conversions that the Take helpers document. The text " long name " has 11 bytes; trimming leaves nine, and the capacity of 7 cuts it to "long na". A four-byte 256 must store a true byte although its lowest byte is zero. The raw field receives five bytes but has room for four. Finally, the zero-terminated text must be refused with false and an unchanged record, which the header states outright.

I leave two things open on purpose. The header does not say plainly how a 64-bit integer field travels, and it does not say what TakeField does with a number too wide for a 16-bit field. Any expectation there would be a guess about the implementation rather than a check of its contract. The opening comment of the test file should mention the field functions as well, since it describes what the tests are for.

@@ -2,14 +2,18 @@
  * Checks the Put and Take helpers that move values between C++ types and raw buffers with a byte
  * length. A Put call returns the number of bytes it wrote, or kResultTooSmall when the value does
  * not fit. A Take call must not depend on bytes past the length it is given. Buffers preset to a
- * marker byte show how far a write reached.
+ * marker byte show how far a write reached. PutField and TakeField apply these rules to one field
+ * of a record, in the form that the kind of the field travels in.
  */
 #include "api/marshal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+
+#include "base/record.h"
 
 namespace api {
 namespace {
@@ -22,7 +26,20 @@
   std::array<uint8_t, 16> b;
   Buffer() { b.fill(kSentinel); }
   void* data() { return b.data(); }
+  // Whether every byte from position `from` to the end still holds the marker.
+  bool UntouchedFrom(size_t from) const {
+    return std::all_of(b.begin() + from, b.end(), [](uint8_t v) { return v == kSentinel; });
+  }
 };
+
+// The fields of a test record. A zero-terminated text is a kind that has no form to travel in.
+using Record = base::FixedRecord<32>;
+constexpr base::FieldDef kName{0, base::FieldKind::kShortText, 7, 1, "Name"};
+constexpr base::FieldDef kActive{8, base::FieldKind::kBool, 1, 2, "Active"};
+constexpr base::FieldDef kPort{10, base::FieldKind::kUInt16, 2, 3, "Port"};
+constexpr base::FieldDef kDigest{12, base::FieldKind::kRaw, 4, 4, "Digest"};
+constexpr base::FieldDef kExpiry{16, base::FieldKind::kDouble, 8, 5, "Expiry"};
+constexpr base::FieldDef kPath{24, base::FieldKind::kZText, 8, 6, "Path"};
 
 TEST(MarshalTest, PutTextWritesNoTerminatorAndRefusesShortBuffers) {
   Buffer buf;
@@ -31,7 +48,7 @@
   EXPECT_EQ(buf.b[3], kSentinel) << "a terminator was written";
   Buffer untouched;
   EXPECT_EQ(PutText("abc", untouched.data(), 2), kResultTooSmall);
-  EXPECT_EQ(untouched.b[0], kSentinel) << "a refused get wrote bytes";
+  EXPECT_TRUE(untouched.UntouchedFrom(0)) << "a refused get wrote bytes";
   EXPECT_EQ(PutText("", untouched.data(), 0), 0);
   // A null buffer is refused although the stated length of 8 would hold the three bytes.
   EXPECT_EQ(PutText("abc", nullptr, 8), kResultTooSmall);
@@ -61,7 +78,7 @@
   Buffer buf;
   EXPECT_EQ(PutByte(1, buf.data(), 0), kResultTooSmall);
   EXPECT_EQ(PutByte(1, buf.data(), 10), 1);
-  EXPECT_EQ(buf.b[1], kSentinel);
+  EXPECT_TRUE(buf.UntouchedFrom(1));
   EXPECT_EQ(PutDate(46369.5, buf.data(), 7), kResultTooSmall);
   EXPECT_EQ(PutDate(46369.5, buf.data(), 8), 8);
   double d;
@@ -70,6 +87,38 @@
   std::array<std::byte, 12> block{};
   EXPECT_EQ(PutBlock(block, buf.data(), 11), kResultTooSmall);
   EXPECT_EQ(PutBlock(block, buf.data(), 16), 12);
+}
+
+TEST(MarshalTest, PutFieldWritesTheFormOfTheKind) {
+  Record record;
+  record.SetText(kName.offset, kName.capacity, "mail");
+  record.SetBool(kActive.offset, true);
+  record.SetU16(kPort.offset, 0x1234);
+  record.SetU32(kDigest.offset, 0x04030201);
+  record.SetDate(kExpiry.offset, 46369.5);
+  struct Case {
+    const base::FieldDef& field;
+    int32_t want;
+    std::array<uint8_t, 4> bytes;  // the first `want` of them count
+  } cases[] = {
+      {kName, 4, {'m', 'a', 'i', 'l'}},  // without the length byte of the record
+      {kActive, 1, {0x01}},
+      {kPort, 4, {0x34, 0x12, 0x00, 0x00}},  // an integer, not the two bytes of the field
+      {kDigest, 4, {0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const Case& c : cases) {
+    Buffer buf;
+    EXPECT_EQ(PutField(record.span(), c.field, buf.data(), 0), kResultTooSmall) << c.field.name;
+    EXPECT_TRUE(buf.UntouchedFrom(0)) << c.field.name;
+    EXPECT_EQ(PutField(record.span(), c.field, buf.data(), 16), c.want) << c.field.name;
+    EXPECT_EQ(std::memcmp(buf.b.data(), c.bytes.data(), c.want), 0) << c.field.name;
+    EXPECT_TRUE(buf.UntouchedFrom(c.want)) << c.field.name;
+  }
+  Buffer date;
+  EXPECT_EQ(PutField(record.span(), kExpiry, date.data(), 16), 8);
+  EXPECT_EQ(TakeDate(date.data(), 8), 46369.5);
+  EXPECT_TRUE(date.UntouchedFrom(8));
+  EXPECT_EQ(PutField(record.span(), kPath, date.data(), 16), kResultUnknown);
 }
 
 TEST(MarshalTest, TakeConversions) {
@@ -104,5 +153,34 @@
   EXPECT_EQ(block[2], std::byte{9}) << "bytes past the given length keep their content";
 }
 
+TEST(MarshalTest, TakeFieldChangesItsOwnFieldAlone) {
+  const uint32_t v256 = 256;
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const double date = 123.25;
+  // Both records start full of the marker, so that a stray zero shows as well.
+  Record record;
+  std::memset(record.data(), kSentinel, 32);
+  Record want = record;
+
+  EXPECT_TRUE(TakeField(record.span(), kName, " long name ", 11));
+  want.SetText(kName.offset, kName.capacity, "long na");  // trimmed, then cut to seven bytes
+  EXPECT_TRUE(record == want) << "short text";
+  EXPECT_TRUE(TakeField(record.span(), kActive, &v256, 4));
+  want.SetBool(kActive.offset, true);
+  EXPECT_TRUE(record == want) << "truth value";
+  EXPECT_TRUE(TakeField(record.span(), kPort, bytes, 2));
+  want.SetU16(kPort.offset, 0x0201);
+  EXPECT_TRUE(record == want) << "16-bit number";
+  EXPECT_TRUE(TakeField(record.span(), kDigest, bytes, 5));
+  want.SetU32(kDigest.offset, 0x04030201);  // the fifth byte has no room
+  EXPECT_TRUE(record == want) << "raw bytes";
+  EXPECT_TRUE(TakeField(record.span(), kExpiry, &date, 8));
+  want.SetDate(kExpiry.offset, 123.25);
+  EXPECT_TRUE(record == want) << "date";
+
+  EXPECT_FALSE(TakeField(record.span(), kPath, "abc", 3));
+  EXPECT_TRUE(record == want) << "a refused value changed the record";
+}
+
 }  // namespace
 }  // namespace api
